Each run of the frame loop should start clean, but leftovers from earlier running leak through. Time shown on the error screen, or passed in a game without a gameFixedUpdate hook, piles up as fixed-step debt. A later game, or a hook installed later, then pays it in a burst of steps. The first frame of the error screen also does not clear the window around the letterboxed picture. Fixed-step time should be owed only by frames of a game that has the hook, and dropped when a run's loop starts. The error screen should clear the window on its first frame too.

The clock consists of four loose variables: frameTime, lastFrameTime, frameDelta and accumulator. advanceClock() updates them together, and its last line always does accumulator += frameDelta. That is right for a game frame with a gameFixedUpdate hook, because runFrame() then passes accumulator to runFixedSteps(). It is wrong for every other frame, because there the debt grows and nothing reduces it.

Two kinds of frame have no fixed steps. One is a game frame when gameFixedUpdate is empty: runFrame() skips runFixedSteps(), but the time has already been added. The other is a frame of the error screen, whose loop calls advanceClock() as well. The debt is not dropped later either, because resetClock() only makes frameTime and lastFrameTime equal, and its comment says that the accumulator is left as it is.

Suppose the error screen stays open for 30 s and another game with a fixed-step hook then starts in the same process. Today accumulator is at least 30 when its first frame begins. runFixedSteps() keeps going while the steps of one call total less than 1 s, so that frame makes 63 calls of 0.016 s, which pays 1.008 s and leaves about 29 s for the following frames. With the debt dropped at the start of the loop, a first frame with a delta of 0.02 s makes one call and leaves about 0.004 s.

The shipped program calls startGame() once, so there the burst needs a hook that is installed late. The tests do start games repeatedly, and the clock is program-wide state, so a run should not depend on what ran before it. The comment in startGame() already says that the reset after gameInit is meant to prevent a burst of fixed steps in the first frame. Today it keeps that promise only for the start-up time.

The second leftover is in the window. runErrorScreen() makes a new Framebuffer, and that constructor leaves the new framebuffer bound. The loop then starts with gl.glClear(clearMask), so in the first frame this call clears the off-screen framebuffer and not the window. From the second frame on, the preceding target.end() has bound the window again and the clear works as intended. In the first frame, the area beside the letterboxed picture can therefore show whatever the window's buffer held.

For the time, I put the four values into a small FrameClock class, with separate operations for taking a reading and for owing the frame. advance() updates the time and the delta, and oweFrame() adds the delta to the debt. runFrame() calls oweFrame() only when gameFixedUpdate is set, and the error screen never calls it. restart() replaces resetClock() and also sets the debt to zero.

A smaller fix would be accumulator = 0 in resetClock(). It would cure the next game, but fixedStepAccumulator() would still climb on the error screen and in a game without fixed steps, although the header describes it as time owed to fixed steps. A hook that gameUpdate installs after a minute would also still get 63 calls in that same frame. Keeping the reading and the debt apart removes the cause in both places.

I considered limiting the debt inside runFixedSteps() instead and rejected it. That function is public, takes the owed time by reference, and has tests for its call counts. Its contract is to leave what the 1 s limit did not allow, which is useful after a real stall within a game. So it stays as it is, and FrameClock simply passes its own debt to it by reference. A step that reads fixedStepAccumulator() therefore still reads the very value that runFixedSteps() is working on.

For the window, the clear has to come after end(). runFrame() already does it that way, so the error screen should use the same sequence and not its own copy. A drawOffScreen() helper binds the target, clears it, runs the drawing, ends it and then clears the window. The pumping of events and the clock reading go into beginFrame(), and the swap, window update and event handling go into finishFrame(). The two loops then differ only in what they do between beginFrame() and finishFrame().

One detail must not get lost in sharing this. The game clears the window with alpha 0, while the error screen's later frames clear it with alpha 1, because the colour set by clearTarget(1) is still in force at the top of the next pass. I therefore make the window alpha a parameter and pass 0 from the game and 1 from the error screen. Each loop keeps the value that it effectively has now.

The order within a game frame has to stay. The debt is added before gameUpdate runs, so a hook that reads fixedStepAccumulator() there still sees the current frame counted. gameUpdate and the fixed steps still run between begin() and end(), gamePostUpdate still runs after the window is cleared and before renderToScreen(), and gamePostDraw still follows it. In startGame(), the restart stays after gameInit and before the window size is set and the framebuffer is made, so the first delta covers the same work as today.

Callers can notice a few differences. In a process whose only game has no gameFixedUpdate, fixedStepAccumulator() stays at 0, where it now equals the sum of all deltas. After the error screen it reads 0, even if the window was already asked to close and no error frame ran. currentTime() and deltaTime() keep advancing on the error screen, which matters because the text renderer uses currentTime(). After a normal end all three keep their last values, since nothing restarts the clock there. During the gameInit of a second game the old debt can still be read, but no frame pays it.

There is one more case with hooks that change during a run. If a game removes gameFixedUpdate while some time is owed, that remainder stays and later frames add nothing to it. If the hook comes back, it pays at most that old remainder plus the new frames. I think this is acceptable, because that remainder was incurred while the hook existed.

Tests should pin down the debt first. A game without gameFixedUpdate that runs a few frames after a fresh start should read exactly 0 from fixedStepAccumulator(). A game whose gameUpdate throws a std::runtime_error should also leave 0 after the error screen closes, and a following game's first frame should make no more calls than its own deltaTime() allows. For the window, a useful check is a size that is not 16:9: fill it with a colour, fail in gameInit, and read a pixel outside the picture after the first error frame. The existing checks that the accumulator is at least 0 and below fixedStep should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a game from its start-up hook to its cleanup hook. startGame() runs gameInit, makes the
  * framebuffer and repeats runFrame() until the window's exit flag is set; each frame advances the
- * clock, draws off-screen, shows the result and then handles events. Clock values, hooks and
- * framebuffer are shared state of the whole program, so one game runs at a time. An exception is
+ * clock, draws off-screen, shows the result and then handles events. The frame clock, hooks and
+ * framebuffer are shared state of the whole program, so one game runs at a time; its loop still
+ * starts with no fixed-step time owed from whatever ran before. An exception is
  * either rethrown or leads to the error screen, as isOrdinaryError() decides. The hooks must be
  * set, and the engine started, before startGame().
  */
@@ -32,13 +33,6 @@
 
 GameHooks hooks;
 
-double frameTime = 0;
-double lastFrameTime = 0;
-double frameDelta = 0;
-// Grows in advanceClock() and shrinks in runFixedSteps(); what is left carries over to the next
-// frame.
-double accumulator = 0;
-
 KeyboardState keyboardSnapshot{};
 
 constexpr GLbitfield clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
@@ -51,19 +45,47 @@
            static_cast<double>(sdl.SDL_GetPerformanceFrequency());
 }
 
-// Making both times equal keeps the time before this call out of the next frameDelta. The
-// accumulator is left as it is.
-void resetClock() {
-    frameTime = readClock();
-    lastFrameTime = frameTime;
-}
-
-void advanceClock() {
-    frameTime = readClock();
-    frameDelta = frameTime - lastFrameTime;
-    lastFrameTime = frameTime;
-    accumulator += frameDelta;
-}
+// The clock readings of the current frame and the time owed to the game's fixed steps. The loop of
+// startGame() and the loop of runErrorScreen() each begin with restart(). Both use the one object
+// below, so its values can still be read after a loop has ended.
+class FrameClock {
+public:
+    // Making both times equal keeps the time before this call out of the next delta(). The debt is
+    // dropped as well: it belongs to frames of an earlier loop, and this one must not pay for them.
+    void restart() {
+        time_ = readClock();
+        lastTime_ = time_;
+        owed_ = 0;
+    }
+
+    // Takes the reading of a new frame. The debt stays as it is, because not every frame has fixed
+    // steps: the error screen has none at all.
+    void advance() {
+        time_ = readClock();
+        delta_ = time_ - lastTime_;
+        lastTime_ = time_;
+    }
+
+    // Adds the current frame to the debt. Meant for frames of a game with a gameFixedUpdate hook;
+    // without one the debt would only grow.
+    void oweFrame() { owed_ += delta_; }
+
+    // Pays the debt off in fixed steps. What is left carries over to the next frame.
+    void payFixedSteps(const std::function<void()>& step) { runFixedSteps(owed_, step); }
+
+    double time() const { return time_; }
+    double delta() const { return delta_; }
+    double owed() const { return owed_; }
+
+private:
+    double time_ = 0;
+    double lastTime_ = 0;
+    double delta_ = 0;
+    // Grows in oweFrame() and shrinks in payFixedSteps().
+    double owed_ = 0;
+};
+
+FrameClock frameClock;
 
 Slot<Framebuffer>& framebufferSlot() {
     static Slot<Framebuffer> slot;
@@ -74,6 +96,18 @@
     const platform::GlApi& gl = platform::gl();
     gl.glClearColor(0, 0, 0, alpha);
     gl.glClear(clearMask);
+}
+
+// Runs draw() with the off-screen framebuffer bound, then binds the window again and clears it for
+// the picture. The window is cleared after end() because glClear() works on whatever is bound, and
+// a framebuffer that was just made is still bound when its first frame starts.
+template <class Draw>
+void drawOffScreen(Framebuffer& target, GLfloat windowAlpha, Draw draw) {
+    target.begin();
+    clearTarget(1);
+    draw();
+    target.end();
+    clearTarget(windowAlpha);
 }
 
 // Every event goes to the controller and text handlers; only a window-close
@@ -93,30 +127,40 @@
     }
 }
 
+// The start of every frame, of the game and of the error screen alike.
+void beginFrame() {
+    // Refreshes SDL's keyboard state before the frame is drawn. The events stay queued until
+    // finishFrame(), so controller and text changes reach the hooks in the next frame.
+    platform::sdl().SDL_PumpEvents();
+    frameClock.advance();
+}
+
+// The end of every frame: shows what was drawn into the window, then handles the queued events.
+void finishFrame() {
+    Window& window = mainWindow();
+    window.swapBuffers();
+    window.update();
+    pollEvents();
+}
+
 void runFrame() {
-    // Refreshes SDL's keyboard state before the hooks run. The events stay queued until
-    // pollEvents() at the end, so controller and text changes reach the hooks in the next frame.
-    platform::sdl().SDL_PumpEvents();
-    advanceClock();
+    beginFrame();
+    // Added before gameUpdate, so fixedStepAccumulator() read in that hook counts this frame.
+    if (hooks.gameFixedUpdate) frameClock.oweFrame();
     Framebuffer& target = gameFramebuffer();
-    target.begin();
-    clearTarget(1);
     // This hook and the fixed steps run between begin() and end(), so their drawing goes into the
     // off-screen framebuffer.
-    hooks.gameUpdate();
-    if (hooks.gameFixedUpdate) runFixedSteps(accumulator, hooks.gameFixedUpdate);
-    target.end();
-    clearTarget(0);
+    drawOffScreen(target, 0, [] {
+        hooks.gameUpdate();
+        if (hooks.gameFixedUpdate) frameClock.payFixedSteps(hooks.gameFixedUpdate);
+    });
     // Runs after the window is cleared but before the frame is shown on it; gamePostDraw runs
     // afterwards and can draw over the frame.
     if (hooks.gamePostUpdate) hooks.gamePostUpdate();
     target.renderToScreen();
     if (hooks.gamePostDraw) hooks.gamePostDraw();
     keyboardSnapshot = Keyboard::getState();
-    Window& window = mainWindow();
-    window.swapBuffers();
-    window.update();
-    pollEvents();
+    finishFrame();
 }
 
 // Shown after an exception escaped the game: the game side is shut down
@@ -127,26 +171,19 @@
     GameStateManager::popAll();
     hooks.gameCleanup();
     setErrorMessage(error.what());
-    resetClock();
+    // Also drops the fixed-step time of the failed game, which nobody is going to pay any more.
+    frameClock.restart();
     Window& window = mainWindow();
     // The exception may have come from gameInit, before a framebuffer existed, or from the middle
     // of a frame, so the error screen makes its own.
     Framebuffer& target = framebufferSlot().emplace(window, logicalSize);
-    const platform::GlApi& gl = platform::gl();
     // If the window was already asked to close, the loop body never runs and the screen is not
     // shown.
     while (!window.isExitRequested()) {
-        gl.glClear(clearMask);
-        platform::sdl().SDL_PumpEvents();
-        advanceClock();
-        target.begin();
-        clearTarget(1);
-        drawErrorScreen();
-        target.end();
+        beginFrame();
+        drawOffScreen(target, 1, drawErrorScreen);
         target.renderToScreen();
-        window.swapBuffers();
-        window.update();
-        pollEvents();
+        finishFrame();
     }
 }
 
@@ -207,9 +244,9 @@
 void startGame(std::span<const std::string> args, omath::vec2i logicalSize) {
     try {
         hooks.gameInit(args);
-        // Reset after gameInit, so a long start-up does not turn into a burst of fixed steps in
-        // the first frame.
-        resetClock();
+        // Restarted after gameInit, so neither a long start-up nor time owed from an earlier run
+        // turns into a burst of fixed steps in the first frame.
+        frameClock.restart();
         mainWindow().setSize(logicalSize.x(), logicalSize.y());
         framebufferSlot().emplace(mainWindow(), logicalSize);
         while (!mainWindow().isExitRequested()) runFrame();
@@ -234,10 +271,10 @@
 
 void destroyGameFramebuffer() { framebufferSlot().reset(); }
 
-double currentTime() { return frameTime; }
-
-double deltaTime() { return frameDelta; }
-
-double fixedStepAccumulator() { return accumulator; }
+double currentTime() { return frameClock.time(); }
+
+double deltaTime() { return frameClock.delta(); }
+
+double fixedStepAccumulator() { return frameClock.owed(); }
 
 }  // namespace engine
